The visible range of a series is worked out as if its ordered list were always ascending. With a descending list, a zoomed axis leaves points on both sides of the plot counted as visible, so they are processed for nothing and can supply axis labels for values out of view. For series kinds that do not include the next point, a descending list should be narrowed to the points between the axis edges, as an ascending list is. Kinds that include the next point, and ascending lists, must keep the range they get today.

CalcVisibleRange reads the axis values at the two plot edges into low and high, then scans the list from index 0. The first loop skips values below low, and the shortcut after it accepts everything up to the end when the last value is at most high. Both steps assume that values grow with the index. Of the list orders, the guard before them sends only loNone to the full range, so a loDescending list reaches scans that do not suit it.

Take the descending values 7, 5, 3, 1 with low 2 and high 4. The first loop stops at once, because 7 is not below 2, so first is 0. The last value, 1, is at most 4, so the shortcut sets lastVisible_ to 3. The range is 0..3, although 3 at index 2 is the only value in view. If the values are instead 9, 8, 7 with high 6, the present lines give first 0 and last -1, which is an empty range reached by accident.

The cost falls on the callers. AxisPanelDraw.cpp calls CalcVisibleRange for the series, and AxisPanelRanges.cpp calls it where it deals with series that have point labels. With too wide a range, the drawing probably handles points outside the plot, and a text axis can probably take labels from them.

In index order, a sorted list enters the plot at one edge and leaves it at the other. An ascending list enters at low and leaves at high, and a descending list does the reverse. I therefore choose entryEdge and exitEdge from low and high, and let two small helpers, ComesBefore and WithinEdge, turn the comparisons round when descending is true. The structure of the scans stays the same, and one set of loops serves both directions.

A separate pair of loops for descending lists would also work, but it would duplicate the rules for the shortcut and for the value past the edge, and the two copies could drift apart. Treating a descending list like loNone and returning every point would be simpler still, but it gives up the narrowing that is wanted. A binary search is tempting on sorted data, but it is a different concern and would change how a value that is not a number affects the ascending scan.

The ascending results must not move. For that direction ComesBefore is a plain less-than and WithinEdge is a plain less-or-equal, which are the comparisons used now. I keep WithinEdge as its own function instead of negating ComesBefore, because the negation would be true for a value that is not a number, whereas the present less-or-equal is false. The final check for a value above high becomes ComesBefore with the edge as its first argument, which is again the same comparison.

Kinds with includeNextPoint_ need care. The line drawing in CustomSeriesDraw.cpp interpolates a Y position at an edge pixel, and that edge is probably the one where an ascending list comes in. If a descending list suddenly started at an index above 0, such a line could be drawn from the wrong side. So descending is true only when includeNextPoint_ is off, and the other kinds keep the ascending scan and exactly the range they get now. Narrowing them as well would first require checking that drawing code.

With the new lines, 7, 5, 3, 1 with low 2 and high 4 enters at 4 and leaves at 2. The values 7 and 5 come before the entry edge, so first is 2. The last value, 1, is past the exit edge, so the second scan runs. It stops at index 3, and the final check steps back because 1 lies past 2. The range is 2..2. With low 2 and high 6 the same list gives 1..2.

The empty cases swap sides too. A descending list that lies wholly above high now leaves both marks at -1. One that lies wholly below low, such as 1.5, 1 with low 2 and high 4, now gives first 0 and last -1, where it gave -1 for both before. That is the same pair an ascending list already gives when all its values are above high, so callers have to cope with it today. An inverted axis needs nothing extra, since start and end already select the edge for the low end and the edge for the high end.

Tests should pin the range 2..2 for the first example and 1..2 for the wider one, with includeNextPoint_ off. They should also cover a descending list wholly above high and one wholly below low, a value exactly on each edge, and an inverted axis. A descending list with includeNextPoint_ on should still give 0..3 in the first example, and the ascending example 1, 3, 5, 7 should still give 1..1.

@@ -5,6 +5,22 @@
 #include "chart/support/NumberPicture.h"
 
 namespace chart {
+
+namespace {
+
+// Whether value comes before edge when a list sorted in that direction is walked by index.
+bool ComesBefore(double value, double edge, bool descending)
+{
+  return descending ? value > edge : value < edge;
+}
+
+// Whether value comes before edge or lies on it; false for a value that is not a number.
+bool WithinEdge(double value, double edge, bool descending)
+{
+  return descending ? value >= edge : value <= edge;
+}
+
+}  // namespace
 
 void TChartSeries::ResolveAxes()
 {
@@ -82,14 +98,18 @@
 
 void TChartSeries::CalcVisibleRange()
 {
-  // -1 for both marks no visible points. It stays so for an empty series or when every value lies
-  // below the low edge.
+  // -1 for both marks no visible points. It stays so for an empty series or when every value comes
+  // before the edge where the scan enters the plot: below the low edge, or above the high edge for a
+  // list scanned as descending.
   firstVisible_ = lastVisible_ = -1;
   const int count = Count();
   if (count == 0) return;
   const bool yMandatory = YMandatory();
   const TChartValueList& list = yMandatory ? *xValues_ : *yValues_;
   const TChartAxis* axis = yMandatory ? horizAxisResolved_ : vertAxisResolved_;
+  // Kinds with includeNextPoint_ keep the ascending scan whatever the order: they draw on from one
+  // point to the next, and narrowing a descending list would move the edge where they enter the plot.
+  const bool descending = list.Order() == TChartListOrder::loDescending && !includeNextPoint_;
   // Every point counts as visible when the series is unrestricted, the list has no order, or the
   // axis or chart is missing, since the scans below rely on sorted values.
   if (!restrictToAxisRange_ || list.Order() == TChartListOrder::loNone || axis == nullptr || parent_ == nullptr) {
@@ -105,25 +125,31 @@
   const int end = axis->Horizontal() ? (axis->Inverted() ? r.Left : r.Right) : (axis->Inverted() ? r.Bottom : r.Top);
   const double low = axis->ValueOfPos(start);
   const double high = axis->ValueOfPos(end);
+  // In index order an ascending list enters the plot at low and leaves it at high; a descending one
+  // enters at high and leaves at low.
+  const double entryEdge = descending ? high : low;
+  const double exitEdge = descending ? low : high;
 
-  // The scan treats the list as ascending: first becomes the first value not below low.
+  // first becomes the first value that does not come before the entry edge.
   int first = 0;
-  while (first < count && list.GetValue(first) < low) ++first;
+  while (first < count && ComesBefore(list.GetValue(first), entryEdge, descending)) ++first;
   if (first == count) return;
   firstVisible_ = first;
-  // When the last value is within high, everything from first on is visible and the second scan is
-  // skipped.
-  if (list.GetValue(count - 1) <= high) {
+  // When the last value is within the exit edge, everything from first on is visible and the second
+  // scan is skipped.
+  if (WithinEdge(list.GetValue(count - 1), exitEdge, descending)) {
     lastVisible_ = count - 1;
     return;
   }
   int last = first;
-  while (last < count && list.GetValue(last) < high) ++last;
+  while (last < count && ComesBefore(list.GetValue(last), exitEdge, descending)) ++last;
   if (last == count) last = count - 1;
-  // last stops at the first value not below high. That value stays only with includeNextPoint_.
+  // last stops at the first value that does not come before the exit edge. A value past that edge
+  // stays only with includeNextPoint_.
   // Example: values 1,3,5,7 with low 2 and high 4 give first 1, last stops at 5 (index 2), and
-  // without includeNextPoint_ the range is 1..1.
-  if (!includeNextPoint_ && list.GetValue(last) > high) --last;
+  // without includeNextPoint_ the range is 1..1. Descending values 7,5,3,1 with the same edges give
+  // first 2, last stops at 1 (index 3), and the range is 2..2.
+  if (!includeNextPoint_ && ComesBefore(exitEdge, list.GetValue(last), descending)) --last;
   lastVisible_ = last;
 }
 
